The child process tests pass no arguments to any child and never ask for a program to be found on PATH, although `ProcessConfiguration` offers both. A regression that split, dropped or expanded an argument, or that ignored or always applied the PATH lookup, would go unnoticed here.

Please cover these under both exit watches. Arguments should arrive word for word, including empty and oddly quoted ones. A bare name should be looked up in PATH order, passing over files that may not be run, but only on request. Failed lookups should report the right error and name the program. PATH must be restored afterwards.

`ProcessConfiguration` has three fields that decide which command line is run: `executable`, `searchPath` and `arguments`. The tests only exercise the first. The `script` helper fills in `executable` and a piped `standardOutput` and leaves `arguments` empty. The table of failing starts builds its configuration as `{executable, false, {}, workingDirectory, {}, {}, output}`, so the lookup flag is fixed at false and the argument list is fixed at empty. The interface comments promise that arguments come without the program name and that a bare name is looked up on PATH "as a shell would", and neither promise is pinned down.

For the arguments, the simplest extension is a second, defaulted parameter on `script`. Existing calls with only a body keep compiling and still get an empty list. The child can then be a one-line shell script, `printf '[%s]\n' "$@"`, which repeats its format for each argument. The brackets matter: they make an empty argument visible and show where one argument ends and the next begins, which a plain `echo` would blur.

The chosen values are those that some layer could damage. `two words` would split if the arguments were joined and parsed again, the empty string would vanish, `*` and `$HOME` would expand, and the mixed quotes and backslash would be unquoted. Under the present helper that same body runs without arguments and prints the single line `[]`. With the six values given, the expected output is six lines, starting with `[two words]`, then `[]`, then `[*]`. I put `-n` last because it looks like an option and must still arrive as ordinary data.

The PATH lookup needs a PATH the test controls. Relying on the machine's own value would make the outcome depend on what is installed, and an unreadable folder in it could turn an expected `ENOENT` into `EACCES`. I therefore want a small guard object that sets PATH and puts the previous value back in its destructor. The failure test contains an `ASSERT_TRUE`, which returns early, so a restoring call at the end of the body could be skipped. A PATH that was not set at all has to be unset again rather than left empty. I nest the guard in the fixture because only these tests need it and its name then cannot collide with one in another test file.

For the successful lookup I use three folders that each hold a file named `lm-tool`. The first file lacks execute permission, the second is runnable and prints its argument, and the third is runnable and prints `third`. With `searchPath` true and the argument `given`, the expected output is `second given`. That one string covers the folder order, the passing over of a file that may not be run, and the argument reaching a program found this way. The scripts use only shell builtins, since PATH then no longer contains the system folders.

The flag concerns bare names, so a name containing a slash should be used as it stands even when `searchPath` is true. Running the third file by its full path under the same PATH checks that: the output must be `third`, although a search for `lm-tool` would choose the second file.

The failing side belongs in the existing table, which already checks the cause, the program's name in the description and the absence of any report. It gains a column for the flag, and the four present rows keep false, so what they check is unchanged. One new row asks for `lm-tool` without a lookup while it is present on PATH. From the working directory `/` that must give `ENOENT`, and it would start successfully if the lookup were always applied. The other asks for `lm-absent` with a lookup, which must also give `ENOENT`, with that name in the description.

I leave out a lookup that finds nothing but a file without execute permission. Whether that should give `EACCES` or `ENOENT` depends on how the search is carried out, and the interface does not say. All the new checks run under both values of `ExitWatch`, because they use the same parameterized fixture. No production code has to change, as these checks only hold the implementation to what its interface already states.

@@ -16,9 +16,22 @@
 
 class ChildProcesses : public ::testing::TestWithParam<ExitWatch> {
 protected:
-    platform::ProcessConfiguration script(const std::string& body) {
+    // PATH set to `folders` for as long as this lives, then put back as it was.
+    struct SearchPath {
+        explicit SearchPath(const std::string& folders) {
+            if (const char* current = ::getenv("PATH")) previous = current;
+            ::setenv("PATH", folders.c_str(), 1);
+        }
+        ~SearchPath() {
+            if (previous) ::setenv("PATH", previous->c_str(), 1);
+            else ::unsetenv("PATH");
+        }
+        std::optional<std::string> previous;
+    };
+    platform::ProcessConfiguration script(const std::string& body, Strings arguments = {}) {
         platform::ProcessConfiguration configuration;
         configuration.executable = writeFile(folder / std::to_string(++scripts), "#!/bin/sh\n" + body, 0755);
+        configuration.arguments = std::move(arguments);
         configuration.standardOutput = Stream::pipe();
         return configuration;
     }
@@ -130,13 +143,21 @@
     given.executable = "/usr/bin/env";
     given.environment = platform::EnvironmentVariables{{"ZETA", "last first"}, {"ALPHA", "1"}, {"EMPTY", ""}};
     EXPECT_EQ(outputOf(given), "ZETA=last first\nALPHA=1\nEMPTY=\n");
+
+    // Arguments arrive word for word: nothing splits, expands or unquotes them on the way.
+    EXPECT_EQ(outputOf(script("printf '[%s]\\n' \"$@\"", {"two words", "", "*", "$HOME", "a'b\"c\\d", "-n"})),
+              "[two words]\n[]\n[*]\n[$HOME]\n[a'b\"c\\d]\n[-n]\n");
 }
 
 TEST_P(ChildProcesses, ThatCannotStartFailNamingTheProgramAndAreNeverReported) {
-    for (const auto& [executable, workingDirectory, output, error] : std::vector<std::tuple<std::string, std::string, Stream, int>>{
-             {folder / "missing", "/", Stream::pipe(), ENOENT}, {writeFile(folder / "plain", ""), "/", Stream::pipe(), EACCES},
-             {"/bin/true", folder / "nowhere", Stream::pipe(), ENOENT}, {"/bin/true", "/", Stream::appendingTo(folder.path), EISDIR}}) {
-        platform::ProcessConfiguration configuration{executable, false, {}, workingDirectory, {}, {}, output};
+    writeFile(folder / "bin/lm-tool", "#!/bin/sh\n", 0755);
+    const SearchPath search(folder / "bin");
+    for (const auto& [executable, searchPath, workingDirectory, output, error] : std::vector<std::tuple<std::string, bool, std::string, Stream, int>>{
+             {folder / "missing", false, "/", Stream::pipe(), ENOENT}, {writeFile(folder / "plain", ""), false, "/", Stream::pipe(), EACCES},
+             {"/bin/true", false, folder / "nowhere", Stream::pipe(), ENOENT}, {"/bin/true", false, "/", Stream::appendingTo(folder.path), EISDIR},
+             {"lm-tool", false, "/", Stream::pipe(), ENOENT},  // on PATH, but no lookup was asked for
+             {"lm-absent", true, "/", Stream::pipe(), ENOENT}}) {
+        platform::ProcessConfiguration configuration{executable, searchPath, {}, workingDirectory, {}, {}, output};
         auto failure = processes->create(configuration)->start();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->cause, error);
@@ -145,6 +166,20 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_P(ChildProcesses, AreLookedUpOnPathWhenAskedTo) {
+    // In the order of the folders, passing over a file that may not be run.
+    writeFile(folder / "first/lm-tool", "#!/bin/sh\necho first");
+    writeFile(folder / "second/lm-tool", "#!/bin/sh\necho second \"$@\"", 0755);
+    writeFile(folder / "third/lm-tool", "#!/bin/sh\necho third", 0755);
+    const SearchPath search(folder / "first" + ":" + folder / "second" + ":" + folder / "third");
+    auto configuration = script("", {"given"});
+    configuration.executable = "lm-tool";
+    configuration.searchPath = true;
+    EXPECT_EQ(outputOf(configuration), "second given\n");
+    configuration.executable = folder / "third/lm-tool";  // no bare name: taken as it stands
+    EXPECT_EQ(outputOf(configuration), "third\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Watch, ChildProcesses, ::testing::Values(ExitWatch::automatic, ExitWatch::portable),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
